The MOD loading tests say little about what the signature decides beyond the channel count. No check covers the tag that the module records. The loop over the signatures compares channelCount and nothing else, so a wrong pattern size for a given channel count could slip past it. The truncation test checks that the error names the file for the short header alone. Cover the recorded tag and the position of patterns and samples for 4, 6 and 8 channels. Also cover cuts at the header and pattern boundaries, with the file named in each refusal. Existing checks stay as strict as they are.

The signature of a MOD file decides more than one number. It gives the channel count, the channel count gives the size of a pattern, and the pattern size gives the place where the sample data begins. The loop over "FLT8", "M.K.", "4CHN", "xCHN" and "6CHN" only compares channelCount. The files it loads are built with no cells and no samples set, so the contents of their patterns are never looked at.

A 6-channel file shows the gap. With "6CHN" the present loop expects channelCount to be 6 and is then satisfied. A pattern of that file takes 64 rows of 6 cells of 4 bytes, which is 1536 bytes. If the loader reported 6 channels but stepped 1024 bytes from one pattern to the next, this loop would still pass. I want a file in which a wrong step lands on the wrong bytes and changes a value that is compared.

So I build the same two-pattern song for "4CHN", "6CHN" and "8CHN". The last cell of pattern 0, the first cell of pattern 1 and the last cell of pattern 1 each get their own instrument, period and param. Periods 856, 428 and 214 stand at positions 0, 12 and 24 of the Amiga list that the test file already uses, so they become notes 37, 49 and 61. Two flat samples follow the patterns, with values 3 and -5, which load as 384 and -640 because 8-bit values are multiplied by 128. An error in the pattern size then shows in pattern 1 or in the samples, and the message names the signature.

The same test also pins that channelRows is null at index channelCount. The Pattern record documents those pointers as null at and above channelCount, and FreeModule is documented to free every non-null pointer it finds, so a stray value there would matter. One check per signature is enough, because the first slot past the end is where an off-by-one would appear.

The module also records the tag itself. The Module record describes tracker as the 4-byte tag at 1080 for a MOD and formatVersion as 0. I check both in the first test and the tag again for each signature in the loop. "xCHN" is the most useful of these, because it falls back to 4 channels: the recorded tag should still be what the file says and not a name for the fallback. I compare exactly four characters, as the module name is compared by a fixed length, so the check does not depend on a terminator.

The truncation test has a different weakness. Its name promises that files are refused with their name, but only "short-header.mod" is looked up in ModuleError(). For "short-patterns.mod" and "empty.mod" just the false return is checked. music.h says that a refusal sets an error naming the file, so the same expectation should hold for those two. I put both checks into one fixture helper that takes the bytes, the size to keep and the name. Repeating the two expectations at each call would let a later case forget the second one again.

With the helper, more cuts cost one line each. The 4-channel song there has two patterns of 1024 bytes after a header of 1084 bytes. The sizes worth pinning are 1083, where the header lacks one byte, 1084, where the header is complete but no pattern follows, and 2108, where one of the two patterns is present. The existing cuts at 1000 bytes, at one byte less than the whole and at zero bytes remain. The whole file is loaded at the end, so that the refusals cannot come from some other defect of the file.

Cuts also have to follow the channel count. An "8CHN" file with one pattern and a 4-byte sample has 1084 + 2048 + 4 = 3136 bytes. Its first 2108 bytes would hold a complete 4-channel pattern, so a size check that assumed 4 channels would wrongly accept them. Both that cut and the cut at 3131 bytes, one short of the pattern's end, must be refused. The "6CHN" file gets the same treatment, with its pattern ending at byte 2620.

Missing sample bytes are a different matter, since the loader keeps what is present of a short sample. Dropping the last byte of the "8CHN" file leaves 3135 bytes, and I expect it to load with a sample length of 3 and data[2] equal to 384. That places the line between refusal and repair exactly at the end of the patterns, for both wider channel counts.

I considered going through LoadModuleFromMemory to check the module table as well. That would involve the player's global state, while this fixture owns a single Module and calls LoadModFile directly. Staying at that level keeps every expected value traceable to the byte layout. I do not check what happens when a promised sample has no bytes at all, because I would still have to confirm the loader's behaviour there.

@@ -15,6 +15,12 @@
         module = static_cast<Module*>(calloc(1, sizeof(Module)));
         return LoadModFile(bytes.data(), bytes.size(), name, module);
     }
+    // The first `size` of `bytes` must be refused, with an error that names the file.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, const char* name) {
+        EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(bytes.data(), bytes.data() + size), name)) << name;
+        EXPECT_NE(std::string(ModuleError()).find(name), std::string::npos) << name << ": " << ModuleError();
+    }
+    std::string Tag() const { return std::string(module->tracker, 4); }
     const NoteCell& CellAt(int pattern, int row, int channel) {
         return module->patterns[pattern].channelRows[channel][row];
     }
@@ -38,6 +44,8 @@
                     a.param, a.note}),
               (Ints{0, 8, 64, 19, 428, 0xC, 0x10, 49}));
     EXPECT_EQ(std::string(module->name, 11), "test module");
+    EXPECT_EQ(Tag(), "8CHN");
+    EXPECT_EQ(module->formatVersion, 0);
     EXPECT_EQ(CellAt(0, 0, 7).note, -1);
     EXPECT_EQ(CellAt(0, 0, 7).instrument, 5);
     EXPECT_EQ(CellAt(0, 2, 0).note, 37);
@@ -48,6 +56,33 @@
     for (const char* sig : {"FLT8", "M.K.", "4CHN", "xCHN", "6CHN"}) {
         ASSERT_TRUE(Load(ModFile(sig[0] == '6' ? 6 : 4, 1, sig)));
         EXPECT_EQ(module->channelCount, sig[0] == '6' ? 6 : 4) << sig;
+        EXPECT_EQ(Tag(), sig); // as stored, also when it is not a known one
+    }
+}
+
+// A pattern takes 64 rows of 4 bytes per channel; a wrong size shows in the second pattern and in the samples.
+TEST_F(ModLoadTest, ChannelCountSetsWhereTheDataLies) {
+    for (const char* sig : {"4CHN", "6CHN", "8CHN"}) {
+        const int channelCount = sig[0] - '0', last = channelCount - 1;
+        ModFile file(channelCount, 2, sig);
+        file.songLength = 2;
+        file.orders[1] = 1;
+        file.Cell(0, 63, last) = {3, 856, 0xC, 0x20};
+        file.Cell(1, 0, 0) = {4, 428, 0xC, 0x21};
+        file.Cell(1, 63, last) = {5, 214, 0xC, 0x22};
+        file.FlatSample(1, 4, 3);
+        file.FlatSample(2, 2, -5);
+        ASSERT_TRUE(Load(file)) << sig;
+        const NoteCell& a = CellAt(0, 63, last);
+        const NoteCell& b = CellAt(1, 0, 0);
+        const NoteCell& c = CellAt(1, 63, last);
+        EXPECT_EQ((Ints{module->channelCount, module->patternCount, a.instrument, a.note, a.param, b.instrument,
+                        b.note, b.param, c.instrument, c.note, c.param}),
+                  (Ints{channelCount, 2, 3, 37, 0x20, 4, 49, 0x21, 5, 61, 0x22}))
+            << sig;
+        EXPECT_EQ(module->patterns[1].channelRows[channelCount], nullptr) << sig;
+        const Sample* s = module->modSamples;
+        EXPECT_EQ((Ints{s[1].length, s[1].data[3], s[2].length, s[2].data[0]}), (Ints{4, 3 * 128, 2, -5 * 128})) << sig;
     }
 }
 
@@ -105,11 +140,28 @@
     file.songLength = 2;
     file.orders[1] = 1;
     const std::vector<uint8_t> bytes = file.Bytes();
-    EXPECT_FALSE(LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000), "short-header.mod"));
-    EXPECT_NE(std::string(ModuleError()).find("short-header.mod"), std::string::npos) << ModuleError();
-    const std::vector<uint8_t> shortPatterns(bytes.begin(), bytes.end() - 1);
-    EXPECT_FALSE(LoadBytes(shortPatterns, "short-patterns.mod"));
-    EXPECT_FALSE(LoadBytes({}, "empty.mod"));
+    ExpectRefused(bytes, 1000, "short-header.mod");
+    ExpectRefused(bytes, 1083, "header-less-one.mod");
+    ExpectRefused(bytes, 1084, "no-patterns.mod");
+    ExpectRefused(bytes, 1084 + 1024, "one-of-two-patterns.mod");
+    ExpectRefused(bytes, bytes.size() - 1, "short-patterns.mod");
+    ExpectRefused(bytes, 0, "empty.mod");
+    EXPECT_TRUE(LoadBytes(bytes, "whole.mod")) << ModuleError();
+}
+
+// Bytes enough for a 4-channel pattern are too few for a wider one; a cut after the patterns only shortens a sample.
+TEST_F(ModLoadTest, CutsFollowTheChannelCount) {
+    for (const char* sig : {"6CHN", "8CHN"}) {
+        const int channelCount = sig[0] - '0';
+        ModFile file(channelCount, 1, sig);
+        file.FlatSample(1, 4, 3);
+        std::vector<uint8_t> bytes = file.Bytes();
+        ExpectRefused(bytes, 1084 + 1024, "four-channels-only.mod");
+        ExpectRefused(bytes, 1084 + size_t(64) * 4 * channelCount - 1, "short-wide-pattern.mod");
+        bytes.pop_back();
+        ASSERT_TRUE(LoadBytes(bytes, "short-sample.mod")) << sig;
+        EXPECT_EQ((Ints{module->modSamples[1].length, module->modSamples[1].data[2]}), (Ints{3, 3 * 128})) << sig;
+    }
 }
 
 } // namespace
